The ledger benchmark only measures a card that takes its value. A card that surely does not take it costs the station something too: the value goes back to the series, in the ledger and in the settings file's "Wert". There is no figure for that today. Please measure reserving and giving back one card's value, side by side for the settings file alone, SQLite and PostgreSQL, and keep the existing benchmark's name and arguments. A run in which a step fails should also stop at that card and say whether the reservation or the card's end failed.

The loop today measures one story: the value is reserved inside values.Update, and then ledger->Finish ends the row as kWritten with the card's UID. The ledger has a second way to end a reservation, Return, which marks the row returned and makes the value the series' next again. The card operations use it when a card did not take its value, with the ledger row returned first and the stored value put back after it. That path costs another ledger transaction plus another locked change of the settings file, and nothing here measures it.

I want this as a benchmark of its own, next to the existing one. A second argument on BM_ReserveAndRecordOneCard would also work, but it would change the name under which every current figure is reported, and anyone comparing with older runs would lose the match. So BM_ReserveAndRecordOneCard keeps its name and its three columns, and BM_ReserveAndReturnOneCard gets the same three columns.

Both benchmarks need the same setup and the same reservation, and two copies of that loop would drift apart. I therefore turn the present function into a shared ReserveAndEndCards that takes a CardEnd, kWritten or kReturned, and let two short functions call it. The comparison between the two figures is only fair if everything up to the end of the card is identical, and one shared loop guarantees that.

Giving a value back needs more than the row number, because Return takes both the value and the next. The current lambda drops the plan once it has returned plan.next, and without a ledger it only uses CountOn(now).next. I keep the plan in an optional outside the lambda and fill it in both branches. The end of the card then has the value to put back even in the settings-only column, where there is no row at all.

The optional also closes a hole in the success check. When the ledger refuses or fails a reservation, the lambda returns nullopt, and Update documents nullopt as leaving the stored text as it is, which is still a success. So stored is true, row is still 0, and the present code goes on to call Finish with row 0 and relies on that call failing. For Return this would be worse: it answers true when its transaction went through, so a missing row might pass unnoticed. Checking that a plan exists makes a failed reservation visible where it happens.

The failure handling changes for both benchmarks. At the moment SkipWithError is called and the loop simply goes on to the next card, although a range-for over the state has to be left explicitly. A database that has stopped answering could then cost a bounded wait for every remaining iteration. Also, the text says "the reservation failed" even when it was Finish that failed. I break out after either failure and give the end of the card its own message, "the end of the card failed". A run without failures reports as it did before.

Take a stored value of 1000. In the existing benchmark the first card reserves 1000, CountOn makes 1001 the next, the row is finished, and the second card gets 1001; after three cards the file holds 1003. That stays true with CardEnd::kWritten. With CardEnd::kReturned the first card also reserves 1000 and the file holds 1001 for a moment, then Return and values.Store put 1000 back. The second card reserves 1000 again, and after three cards the file still holds 1000. This repeats cleanly because a returned row no longer holds its value, so the next Reserve should not answer kHeld.

In the settings-only column a returned card means two locked updates instead of one, and that is the right baseline for the other two columns. With a ledger, the order is Return first and Store second, and Store is skipped when Return failed, so the file never goes back ahead of the ledger. Return leaves a gap if another station has reserved since, but each run probably works on a series of its own, named after its temporary folder, so I expect that case not to arise here. The returned benchmark does add one row per iteration with the same value, which is also what a real ledger would collect.

There is no separate test to write for a benchmark, but a short run of both names over the three arguments should finish without an error, or skip the PostgreSQL column where its binaries are missing. The thing to check by eye is that the settings-only figure for a returned card is higher than for a recorded one, since it takes the file's lock twice. The comment at the top of the file describes only the recorded card, so I extend it to cover the second benchmark.

@@ -6,6 +6,10 @@
 // its Unix socket: the reservation's locked transaction and the finish, two durable commits). Run
 // it on the disk the files will live on; the figure to compare with is the time one card takes on
 // the line (bench_cli_series).
+//
+// A second benchmark measures a card that surely did not take its value: the same reservation in
+// the same three columns, then the value given back to the series (the ledger's row returned
+// first, then the settings file's "Wert" set back), so that the next card gets it again.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,6 +26,12 @@
 namespace {
 
 enum Column { kIniOnly = 0, kSqliteLedger = 1, kPostgresLedger = 2 };
+
+// How each card of a run ends once its value is reserved.
+enum class CardEnd {
+  kWritten,   // the card holds the value: its row is finished with the UID
+  kReturned,  // the card did not take the value: it becomes the series' next again
+};
 
 // The PostgreSQL server of the run, started on first use and stopped at the end.
 kovra_test::PostgresServer &Server() {
@@ -44,7 +54,9 @@
   return {next, QString::number(next.toLongLong() + 1)};
 }
 
-void BM_ReserveAndRecordOneCard(benchmark::State &state) {
+// One card per iteration: its value reserved in the column the run's argument names, then the card
+// ended as `end` says. The first step that fails ends the run.
+void ReserveAndEndCards(benchmark::State &state, CardEnd end) {
   QTemporaryDir folder;
   quillmate::SettingsStore store(folder.path());
   quillmate::DesfireSet job;
@@ -62,20 +74,42 @@
   const QByteArray uid = QByteArray::fromHex("04A1B2C3D4E5F6");
   for (auto _ : state) {
     std::int64_t row = 0;
+    std::optional<quillmate::SeriesLedger::Plan> plan;  // empty until the value is reserved
     const bool stored = values.Update([&](const QString &now) -> std::optional<QString> {
-      if (ledger == nullptr) return CountOn(now).next;
+      if (ledger == nullptr) {
+        plan = CountOn(now);
+        return plan->next;
+      }
       const quillmate::SeriesLedger::Reservation reserved =
           ledger->Reserve(series, now, CountOn, who, false);
       if (reserved.outcome != quillmate::SeriesLedger::Reservation::Outcome::kReserved) {
         return std::nullopt;
       }
       row = reserved.entry.id;
-      return reserved.plan.next;
+      plan = reserved.plan;
+      return plan->next;
     });
-    const bool recorded =
-        ledger == nullptr || ledger->Finish(row, uid, quillmate::LedgerResult::kWritten);
-    if (!stored || !recorded) state.SkipWithError("the reservation failed");
+    if (!stored || !plan) {
+      state.SkipWithError("the reservation failed");
+      break;
+    }
+    bool ended = true;
+    if (ledger != nullptr) {
+      ended = end == CardEnd::kWritten
+                  ? ledger->Finish(row, uid, quillmate::LedgerResult::kWritten)
+                  : ledger->Return(row, plan->value, plan->next);
+    }
+    // The settings file goes back only after the ledger did.
+    if (ended && end == CardEnd::kReturned) ended = values.Store(plan->value);
+    if (!ended) {
+      state.SkipWithError("the end of the card failed");
+      break;
+    }
   }
+}
+
+void BM_ReserveAndRecordOneCard(benchmark::State &state) {
+  ReserveAndEndCards(state, CardEnd::kWritten);
 }
 BENCHMARK(BM_ReserveAndRecordOneCard)
     ->ArgName("ini0_sqlite1_postgres2")
@@ -84,4 +118,14 @@
     ->Arg(kPostgresLedger)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReserveAndReturnOneCard(benchmark::State &state) {
+  ReserveAndEndCards(state, CardEnd::kReturned);
+}
+BENCHMARK(BM_ReserveAndReturnOneCard)
+    ->ArgName("ini0_sqlite1_postgres2")
+    ->Arg(kIniOnly)
+    ->Arg(kSqliteLedger)
+    ->Arg(kPostgresLedger)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
